When the remembered object is a terminal that shows, still has the focus and does not report itself as editable, looking up the focus in an active window searches the window again every time. A focused editable field is returned right away. Such a terminal should be recognised as still having the focus too, so that repeated lookups in terminal windows do not send needless questions to the application.

The two places that judge whether a focused object takes text disagree. `likelihood` gives `Likelihood::takesText` to an object that is editable or whose role is `atspirole::terminal`. `findFocusedObject` computes `hasFocus` from the states alone and demands both `focused` and `editable`. A terminal without the `editable` state is therefore the best possible match during a search, yet is not trusted on the next call. The caller passes the previously found object back in as `remembered`, so in an active window this probably costs a full search on each lookup, only to arrive at the same terminal.

Dropping the `editable` condition would be simpler, but the comment beside it explains why it is there: an object that takes no text may claim the focus beside one that does. A focused button or tab must still lead to a search. What is missing is the role, so I put the rule "editable or terminal" into one predicate, `takesText`, and let both `likelihood` and the check of the remembered object use it. That way the two cannot drift apart again.

The role costs another question to the application, so I ask for it only when it can change the outcome. `stillTakesText` returns false at once without `focused`, and true at once with `editable`. The call also comes after `isShown` and after the test for an inactive window, so a null or hidden object, or one in an inactive window, causes no role question. The one case that becomes slightly dearer is a shown, focused, non-editable object that is not a terminal: it costs one role question before the search that it needs anyway. I accept that, because asking for states and role together would burden the common editable case as well.

Take an active window and a remembered terminal with `showing` and `focused` but not `editable`, in a toolkit where `showing` is what counts. Today `hasFocus` is false and `searchFocusedObject` runs. With the new check the role reads as 60, `takesText` is true and `remembered` comes back without a search. For a push button with the same states the role reads as 43, so the result is false and the search runs as before. If the role question fails, the answer reads as empty, so the object is not taken for a terminal and the existing fallback applies: if the search finds nothing, the remembered object is returned as long as it shows. One result can differ: if another object that takes text also claims the focus, the remembered terminal now wins, exactly as a remembered editable field already does.

A test should pin down that a focused, remembered terminal is returned without its window being asked for children, and that a focused button still gives way to a focused entry. It should also cover a terminal that has lost the focus to another one in the same active window: there `stillTakesText` is false, and the search has to find the new one.

@@ -23,6 +23,20 @@
          states.has(AtspiState::managesDescendants);
 }
 
+/// Whether an object takes text while it has the focus. Terminals do, even where they do not say
+/// that they are editable.
+bool takesText(uint role, AtspiStates states) {
+  return states.has(AtspiState::editable) || role == atspirole::terminal;
+}
+
+/// Whether the object, which is in these states, has the focus and takes text. Asks for its role
+/// only where the states leave that open.
+bool stillTakesText(AtspiRequest& application, const AtspiReference& object, AtspiStates states) {
+  if (!states.has(AtspiState::focused)) return false;
+  if (states.has(AtspiState::editable)) return true;
+  return takesText(atspi::number(application.ask(atspi::getRole(object))), states);
+}
+
 /// How likely the object with the focus is the one that takes the keys. Qt calls the current tab
 /// focused as well, and what an entry lies in.
 enum class Likelihood { none, container, unknown, notText, text, takesText };
@@ -30,7 +44,7 @@
 Likelihood likelihood(uint role, AtspiStates states) {
   // LibreOffice's menu bar keeps the focus of the last menu for itself too.
   if (!states.has(AtspiState::focused) || role == atspirole::menuBar) return Likelihood::none;
-  if (states.has(AtspiState::editable) || role == atspirole::terminal) return Likelihood::takesText;
+  if (takesText(role, states)) return Likelihood::takesText;
   if (holdsText(role)) return Likelihood::text;
   if (holdsNoText(role)) return Likelihood::notText;
   return isContainer(role) ? Likelihood::container : Likelihood::unknown;
@@ -100,9 +114,11 @@
 AtspiReference findFocusedObject(AtspiRequest& application, const AtspiReference& window,
                                  bool windowIsActive, const AtspiReference& remembered) {
   const AtspiStates states = remembered.isNull() ? AtspiStates() : application.states(remembered);
-  // What takes no text may say that it has the focus beside what does.
-  const bool hasFocus = states.has(AtspiState::focused) && states.has(AtspiState::editable);
-  if (isShown(application, states) && (!windowIsActive || hasFocus)) return remembered;
+  // What takes no text may say that it has the focus beside what does, so that is searched for.
+  if (isShown(application, states) &&
+      (!windowIsActive || stillTakesText(application, remembered, states))) {
+    return remembered;
+  }
 
   const AtspiReference found = searchFocusedObject(application, window);
   return found.isNull() && isShown(application, states) ? remembered : found;
